In the delta download end-to-end tests, a set-up step that fails does not end the test. When a helper's fatal assertion fails, the test usually carries on with a half-made catalogue or cache, and later failures bury the real cause. Where the tests spoil the published or cached files, a missing chunk index or a failed write passes unnoticed. A republished entry without a chunks member even makes the set-up loop without end. A failed set-up step should end the test before the patch run, and the report should name that step.

The tests build their scene through helpers: serve starts a host, installFirstRelease publishes and installs 1.0, and publish adds the patch release. installFirstRelease checks its work with ASSERT_ macros, and the other helpers probably do the same. A failed ASSERT_ in gtest only returns from the function it stands in. The caller continues as if nothing had happened unless it asks.

PatchReleaseFetchesOnlyTheChangedRunsOnOneConnection calls serve, installFirstRelease and publish in a row and never asks. Take the case where the resources server does not come up. ChildProcess::startResourcesServer then leaves the address empty after at most 20 s, and serve probably records a fatal failure and returns. The test still publishes, runs the updater and compares its status with 0, so the report fills with failures that only follow from the first one. InterruptedDeltaResumesFromItsPart has the same gap after each of its three calls. installFirstRelease has it after its own publish, because it goes straight on to runUpdater("0.9").

OneLogLineThenTheWholeFile does ask once, with HasFatalFailure after the spoil function has run. That keeps the patch run from starting, but it comes too late for serve and installFirstRelease. If the first release was never installed, the CorruptedCachedFile case still asks for the last write time of a cached file that may not exist. std::filesystem::last_write_time then throws, and the report gains an exception that has nothing to do with the cause.

The worst place is publishWithIndexOf. It checks that member, the chunks text of the first publication, is not empty, but it makes no such check on now, the text after the second publication. If the republished entry has no chunks member, now is probably empty, which is the very outcome the check on member guards against. The ASSERT_NE on text.find(now) does not catch it, because searching for an empty string succeeds at position 0.

The empty string then goes to replaceAll as from. Suppose text has 7 characters and member has 10. The first search finds position 0 and inserts 10 characters, so text has 17. The next search starts at 10, finds a match there and inserts again, so text has 27. The position and the length both grow by 10 each time, the position stays 7 behind the end, and the loop runs until memory is exhausted. With now checked first, the same input stops at a fatal assertion that prints the entry, and replaceAll is not called.

The same function has two quieter gaps. readAll returns an empty string for a file it cannot open, so a missing index after the first publication would be kept as an empty index and written over the second one. The temporaries of type std::ofstream also drop any error, so a failed write leaves the file unspoilt or truncated. Either way the test then fails on the expected log text, far from the cause, or exercises a different fault from the one its label names.

The CorruptedCachedFile case has both weaknesses on the cached file. It reads the file with readAll and flips bytes[1000000] without looking at the size. With an empty result that index lies far outside the string, which is undefined behaviour instead of a test failure. A size check before the flip turns this into a readable message. For the real cached file the check holds, since the first release carries a payload of several MiB.

NoIndex removes the published index and ignores the result of fs::remove, which is false when there was nothing to remove. The case would then pass although publish had written no index at all, and the test would prove less than it claims. Asserting the result makes sure that the index existed and that its absence is the work of the test.

For passing failures on I choose ASSERT_NO_FATAL_FAILURE around the calls. The alternative in the code is a line with HasFatalFailure and return after each call. That works too, but it doubles the lines and is easily forgotten, whereas the macro also reports the statement that failed at the caller's line. Making the helpers throw would stop the test as well, but the ASSERT_ messages already carry what a reader needs. In OneLogLineThenTheWholeFile the macro around the spoil call takes over what the HasFatalFailure line does there now.

The writes go through one small fixture method, overwrite, which asserts that the file exists, writes it, closes it and asserts that the stream is still good. Closing before the check matters, because a full disk may show only when the buffer is flushed. The existence check keeps a wrong path from quietly creating a new file that nobody reads. The method has to be public, since the spoil lambdas reach the fixture from outside, as they do for published and cached.

One gtest detail limits the lambdas in the fallback table. ASSERT_NO_FATAL_FAILURE makes a goto label from __LINE__, and everything inside the arguments of INSTANTIATE_TEST_SUITE_P expands with the same line number. Two uses in one lambda would therefore define the same label twice. I use it once per lambda, for publishPatch. In CorruptedCachedFile the call to overwrite stays bare. Should it fail, only the restoring of the file time follows, and the macro in the test body then ends the test.

I leave replaceAll as it is and state its condition in a comment, because its result for a nonempty from is right, and returning the text unchanged for an empty one would only hide the broken entry. No further test is needed, since the added checks are themselves assertions in the existing cases. On a sound set-up they hold: the index exists, the entry names it before and after republishing, and the files can be written. The bytes written and the order of the steps stay the same, so the checks after the patch run see what they see today.

@@ -47,6 +47,7 @@
   return n;
 }
 
+// from must not be empty: that matches at every place, without end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -164,7 +165,7 @@
 
   // Release 1.0 published and installed: its file is in the cache.
   void installFirstRelease(bool sign = false) {
-    publish("1.0", installer("1.0", "1.0", kPayload1), sign);
+    ASSERT_NO_FATAL_FAILURE(publish("1.0", installer("1.0", "1.0", kPayload1), sign));
     const Finished first = runUpdater("0.9", sign);
     ASSERT_EQ(first.status, 0) << first.log;
     ASSERT_EQ(readAll(work_.file("installed")), "1.0\n");
@@ -199,18 +200,30 @@
   // the entry then names an index of other bytes than the file's, its own
   // size and digest faithfully.
   void publishWithIndexOf(const std::string& indexed, const std::string& served) {
-    publish("2.0", installer("indexed", "2.0", indexed));
+    ASSERT_NO_FATAL_FAILURE(publish("2.0", installer("indexed", "2.0", indexed)));
     const std::string index = readAll(published("2.0") + ".chunks");
+    ASSERT_FALSE(index.empty()) << "no index beside " << published("2.0");
     const std::string member = chunksMember();
-    ASSERT_FALSE(member.empty());
-    publish("2.0", installer("2.0", "2.0", served));
+    ASSERT_FALSE(member.empty()) << "the entry names no index: " << readAll(entryFiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(publish("2.0", installer("2.0", "2.0", served)));
     const std::string now = chunksMember();
+    ASSERT_FALSE(now.empty()) << "the entry published again names no index: " << readAll(entryFiles()[0]);
     for (const std::string& file : entryFiles()) {
       const std::string text = readAll(file);
       ASSERT_NE(text.find(now), std::string::npos) << file;
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << replaceAll(text, now, member);
+      ASSERT_NO_FATAL_FAILURE(overwrite(file, replaceAll(text, now, member)));
     }
-    std::ofstream(published("2.0") + ".chunks", std::ios::binary | std::ios::trunc) << index;
+    ASSERT_NO_FATAL_FAILURE(overwrite(published("2.0") + ".chunks", index));
+  }
+
+  // Puts bytes in the place of what an existing file holds; a fatal failure
+  // when there is no such file or it cannot be written.
+  void overwrite(const std::string& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what the buffer still holds may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
 
   TempHome home_;
@@ -232,9 +245,9 @@
 
 TEST_P(DeltaDownloadE2ETest, PatchReleaseFetchesOnlyTheChangedRunsOnOneConnection) {
   const bool sign = GetParam().sign;
-  serve(GetParam().host);
-  installFirstRelease(sign);
-  publish("2.0", installer("2.0", "2.0", kPayload2), sign);
+  ASSERT_NO_FATAL_FAILURE(serve(GetParam().host));
+  ASSERT_NO_FATAL_FAILURE(installFirstRelease(sign));
+  ASSERT_NO_FATAL_FAILURE(publish("2.0", installer("2.0", "2.0", kPayload2), sign));
 
   const Finished patch = runUpdater("1.0", sign);
   ASSERT_EQ(patch.status, 0) << patch.log;
@@ -282,10 +295,9 @@
 class DeltaDownloadE2EFallbackTest : public DeltaDownloadE2E, public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(DeltaDownloadE2EFallbackTest, OneLogLineThenTheWholeFile) {
-  serve(Host::Nginx, GetParam().fileLines);
-  installFirstRelease();
-  GetParam().spoil(*this);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(serve(Host::Nginx, GetParam().fileLines));
+  ASSERT_NO_FATAL_FAILURE(installFirstRelease());
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
 
   const Finished patch = runUpdater("1.0");
   ASSERT_EQ(patch.status, 0) << patch.log;
@@ -309,8 +321,9 @@
     ::testing::Values(
         FallbackCase{"NoIndex", "location /files/ { }",
                      [](DeltaDownloadE2E& t) {
-                       publishPatch(t);
-                       fs::remove(t.published("2.0") + ".chunks");
+                       ASSERT_NO_FATAL_FAILURE(publishPatch(t));
+                       // False when there was no index to remove.
+                       ASSERT_TRUE(fs::remove(t.published("2.0") + ".chunks"));
                      },
                      "the chunk index could not be fetched (HTTP 404)"},
         // The index of the release before, under the new entry's name and
@@ -326,12 +339,13 @@
         // that rots, a hand that hides its traces).
         FallbackCase{"CorruptedCachedFile", "location /files/ { }",
                      [](DeltaDownloadE2E& t) {
-                       publishPatch(t);
+                       ASSERT_NO_FATAL_FAILURE(publishPatch(t));
                        const std::filesystem::path file = t.cached();
                        const auto time = std::filesystem::last_write_time(file);
                        std::string bytes = readAll(file.string());
+                       ASSERT_GT(bytes.size(), 1000000u) << file.string();
                        bytes[1000000] ^= 0x5A;
-                       std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+                       t.overwrite(file.string(), bytes);
                        std::filesystem::last_write_time(file, time);
                      },
                      "the copied bytes"},
@@ -357,13 +371,13 @@
 TEST_F(DeltaDownloadE2E, InterruptedDeltaResumesFromItsPart) {
   const std::string lines =
       std::string("location /files/ { }\nlocation /files/soft/") + kSku + "/2.0/ { limit_rate 64k; }";
-  serve(Host::Nginx, lines);
-  installFirstRelease();
+  ASSERT_NO_FATAL_FAILURE(serve(Host::Nginx, lines));
+  ASSERT_NO_FATAL_FAILURE(installFirstRelease());
   // One long run to fetch (256 KiB inserted at 2 MiB): a break inside it is
   // certain once the .part has passed its start.
   std::string payload = kPayload1;
   payload.insert(2u << 20, noise(256 * 1024, 11));
-  publish("2.0", installer("2.0", "2.0", payload));
+  ASSERT_NO_FATAL_FAILURE(publish("2.0", installer("2.0", "2.0", payload)));
   const std::string part = home_.downloads() + "/setup.sh.part";
 
   updater_ = startUpdater("1.0");
